CEcwJPCFileIOStream picks the size of a buffer refill without regard to what the caller asked for. A 60000-byte read after a seek takes four file accesses, and small reads that follow a large one start over as if after a seek. A read also fails when only the bytes fetched ahead of it are unreadable. Size refills to the request, let a large read count as sequential, and let a read succeed whenever its own bytes are readable. A stream opened again should start with fresh read-ahead. A read that hits unreadable bytes must still return at least today's count and report the error.

The buffering in CEcwJPCFileIOStream is built around the stream's history and takes no account of the present request. When read finds that position_ lies outside the buffer, it calls fill, and fill chooses fillBytes_ purely from whether the position continues the previous fill. If it does, the size doubles up to kBufferBytes, and otherwise it drops to kFirstFillBytes. The number of bytes the caller still needs has no influence unless it reaches kBufferBytes, where the file is read directly.

That suits a decoder hopping between headers, and I want to keep it for them. The box parser, for instance, seeks and then reads 8 bytes, and a fill of 4096 is right there. It suits medium reads badly. Suppose the range is 200000 bytes long and a caller seeks from the start to 100000 and asks for 60000. The present code fills 4096, then 8192, 16384 and 32768 bytes, so four file accesses deliver 61440 bytes for a request whose size was known from the beginning.

The second weakness is what happens after a direct read. That branch advances position_ but leaves buffer_ and bufferStart_ as they were. On a new stream, a read of 100000 bytes leaves an empty buffer at 0 and position_ at 100000. The next 10-byte read is perfectly sequential, yet continues is false and fill starts over at 4096. A short step back also needs the file again, although those bytes have just been read.

The third weakness concerns failure. fill treats any failed file read as a failure of the caller's read, because it sets EcwFileReadError and read returns done. But most of a fill is usually read-ahead. Take a file that held 20000 bytes at opening and has since shrunk to 5000. A 100-byte read at 0 on a new stream asks the file for 8192 bytes, which fails, so the caller gets 0 and status 48 although its own 100 bytes are there.

All three come from deciding the size in the wrong place. read knows how much is still wanted, whereas fill does not. So I move the choice into read and reduce fill to loading fillBytes_ bytes, or whatever is left of the range. fill is declared without parameters, and fillBytes_ is already a member, so it can carry the decision without a change to the class. The rule itself goes into a small file-local function: the larger of the request and the old ramp, capped at kBufferBytes.

With that rule the 60000-byte read after the seek becomes one fill of 60000 bytes. A following sequential read doubles that, is capped at 65536, and is then cut by fill to the 40000 bytes left in the range. An 8-byte read after a seek elsewhere still fills 4096, because the ramp value is larger than the request. A first small read on a new stream still fills 8192, since an empty buffer at 0 counts as continuing.

I considered sending every request larger than the next fill straight to the file instead. That also saves accesses, but such bytes would not pass through the buffer, and a caller that seeks back over what it has just read would pay for it again. Keeping requests below kBufferBytes in the buffer costs one copy, which the present code makes anyway. The threshold for direct reads therefore stays where it is.

For direct reads I keep the last kFirstFillBytes bytes in buffer_ and set bufferStart_ so that the buffer ends exactly at position_. The existing test for a continued read then holds without a special flag. After the 100000-byte read, the buffer covers 95904 to 100000, so stepping back 100 bytes needs no file access, and reading on fills 65536 if the range has that many left. The price is that whatever was buffered before the large read is dropped, so seeking back to it costs a file access. I accept that, because the bytes nearest the position are the likelier ones to be wanted.

On failure, the larger requests create a trap. Suppose a caller asks for 60000 bytes from 0 and only the first 30000 are readable. Today the fills of 8192 and 16384 succeed, and the caller gets 24576 bytes along with the error. If a single fill of 60000 simply failed, the caller would get 0, which is worse than now for a damaged file.

So a failed fill gets one second attempt, with the smaller of the request and kFirstFillBytes. In the shrunken file, the 100-byte read first fails at 8192 and then succeeds at exactly 100, with no error recorded. In the 60000-byte case the loop proceeds in steps of 4096 and returns 28672 before both attempts fail. Today's fill sizes are all multiples of 4096, so these steps cannot stop earlier than the present code does. The cost is a failed large attempt before each small one, which only matters on a file that is already failing.

For this to work, fill must no longer call setError, because its failure is not final. read records EcwFileReadError once the second attempt has failed too. A direct read asks for exactly the caller's bytes, so its failure is genuine and keeps its present handling, including the returned done. The seek-then-read sequence appears in two places now, so I put it in one local helper.

close also needs attention. It resets the positions and the buffer but leaves fillBytes_ alone, so an object that once ramped up to 65536 starts its next file with a 65536-byte fill. That contradicts the comment saying that a new stream begins with 8192. Resetting fillBytes_ to kFirstFillBytes there makes an object that is opened again behave like a new one, and it matters more now that a single large request raises the value at once.

Tests should first pin content: mixed sizes around 4096, 8192 and 65536, with seeks back and forth, must give the same bytes as the file, including a step back straight after a large read and a read that starts in the buffer and ends beyond it. A second group should shorten a file after opening it. There a read whose bytes remain must succeed with error() at 0, and one that crosses the new end must return a partial count with status 48. I still have to check that the system lets a test shorten an open file everywhere the suite runs.

@@ -3,6 +3,10 @@
  * start of the range, and base_ is added only when the file itself is read. Seeking just moves
  * position_, so a seek that lands inside the buffered bytes costs no file access. The stream keeps
  * position_ between 0 and length_, which the unsigned size arithmetic in read and fill relies on.
+ *
+ * When the buffer runs out, read asks the file for everything the caller still wants at once, and
+ * for more when the ramp of earlier fills allows it. Bytes read ahead are a guess: when they cannot
+ * be read, only the wanted ones are tried again, and only their failure is the caller's.
  */
 #include "platform/ecwkit/EcwJPCIOStream.h"
 
@@ -11,6 +15,25 @@
 
 #include "codecs/wavelet/ecw/EcwStatus.h"
 #include "platform/ecwkit/EcwKitFile.h"
+
+namespace {
+
+// Reads count bytes from byte offset of the file on; false unless every byte was read.
+bool readAt(EcwKitFile& file, int64_t offset, void* out, uint64_t count)
+{
+    return file.setPosition(offset) && file.read(out, count);
+}
+
+// The size of the next fill. A read that continues the last fill reads twice as much again; one
+// after a seek elsewhere starts small, since a decoder that skips from header to header reads a few
+// bytes at each. Either way the fill covers what the caller wants, up to the buffer's size.
+uint64_t nextFillBytes(uint64_t wanted, bool continues, uint64_t last, uint64_t first, uint64_t most)
+{
+    const uint64_t ahead = continues ? 2 * last : first;
+    return std::min(std::max(wanted, ahead), most);
+}
+
+} // namespace
 
 CEcwJPCFileIOStream::CEcwJPCFileIOStream() = default;
 CEcwJPCFileIOStream::~CEcwJPCFileIOStream() = default;
@@ -59,27 +82,23 @@
 {
     file_.reset();
     base_ = length_ = position_ = bufferStart_ = 0;
+    // The next file starts its own ramp of fill sizes.
+    fillBytes_ = kFirstFillBytes;
     buffer_.clear();
     setError(0);
 }
 
+// Loads fillBytes_ bytes from position_ on, or what the range still holds when that is less. A
+// failure sets no error here, because read may try again with fewer bytes.
 bool CEcwJPCFileIOStream::fill()
 {
-    // A read that continues the last fill reads twice as much again, up to
-    // the buffer's size; one after a seek elsewhere starts small, since a
-    // decoder that skips from header to header reads a few bytes at each.
-    const bool continues = position_ == bufferStart_ + int64_t(buffer_.size());
-    // A new stream starts with an empty buffer at 0, so a first fill there counts as continuing
-    // and reads 8192 bytes, then 16384, 32768 and 65536. A fill after a seek elsewhere reads 4096.
-    fillBytes_ = continues ? std::min(2 * fillBytes_, kBufferBytes) : kFirstFillBytes;
     const uint64_t count = std::min<uint64_t>(fillBytes_, uint64_t(length_ - position_));
     buffer_.resize(size_t(count));
     bufferStart_ = position_;
     if (count == 0)
         return false;
-    if (!file_->setPosition(base_ + position_) || !file_->read(buffer_.data(), count)) {
+    if (!readAt(*file_, base_ + position_, buffer_.data(), count)) {
         buffer_.clear();
-        setError(EcwFileReadError);
         return false;
     }
     return true;
@@ -96,17 +115,34 @@
     while (done < count) {
         const int64_t inBuffer = position_ - bufferStart_;
         if (inBuffer < 0 || inBuffer >= int64_t(buffer_.size())) {
+            const uint64_t wanted = count - done;
+            // A new stream starts with an empty buffer at 0, so a first fill there counts as
+            // continuing. Small reads then fill 8192 bytes, 16384, 32768 and 65536, while a small
+            // read after a seek elsewhere fills 4096.
+            const bool continues = inBuffer == int64_t(buffer_.size());
+            fillBytes_ = nextFillBytes(wanted, continues, fillBytes_, kFirstFillBytes, kBufferBytes);
             // Large reads go straight to the file.
-            if (count - done >= kBufferBytes) {
-                if (!file_->setPosition(base_ + position_) || !file_->read(out + done, count - done)) {
+            if (wanted >= kBufferBytes) {
+                if (!readAt(*file_, base_ + position_, out + done, wanted)) {
                     setError(EcwFileReadError);
                     return done;
                 }
-                position_ += int64_t(count - done);
+                position_ += int64_t(wanted);
+                // The last bytes stay buffered, so a short step back costs no file access and a
+                // read from here on counts as continuing.
+                buffer_.assign(out + count - kFirstFillBytes, out + count);
+                bufferStart_ = position_ - int64_t(kFirstFillBytes);
                 return count;
             }
-            if (!fill())
-                return done;
+            if (!fill()) {
+                // The bytes read ahead may be the ones that fail. Small steps also hand over what
+                // can be read in front of a bad place.
+                fillBytes_ = std::min(wanted, kFirstFillBytes);
+                if (!fill()) {
+                    setError(EcwFileReadError);
+                    return done;
+                }
+            }
             continue;
         }
         const uint64_t take = std::min<uint64_t>(count - done, buffer_.size() - uint64_t(inBuffer));
